An opening file cannot hold a Chess960 position whose castling field names the rooks by file, such as `HBhb`. Such a line is refused with "bad castling field", although many Chess960 books are written that way. Accept these letters, also mixed with K, Q, k and q, and play the opening as a Chess960 game whose FEN carries the usual KQkq letters. A letter with no matching rook, or whose king is off its back rank, stays a bad castling field. A rook that is not the outermost on its side of the king should be refused with its own reason. Fields without file letters must read as they do today.

The castling check in `parseOpening` looks up each character of the field in "KQkq" and returns "bad castling field" at the first one it does not find. The other common way to write Chess960 rights names each rook by its file, with A to H for White and a to h for Black. None of those letters is in "KQkq", so such a line is refused at its first file letter, whatever the board looks like.

The rest of the program is already prepared for these games. `Opening` has a `chess960` flag, documented as meaning that the engines are told UCI_Chess960, that castling is the king taking its rook, and that KQkq name the outermost rooks. `parseOpening` resets the struct with `opening = Opening{}` and then sets `castlingField`, but nothing around that assignment sets the flag. What is missing is the step from file letters to the form `Opening` expects.

Take the line `nrkbbqnr/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQNR w HBhb - 0 1`. The placement and side are fine, but `H` is not in "KQkq", so today the answer is "bad castling field". With the new reading, White's king is on file 2, `H` is file 7 and becomes `K`, and `B` is file 1 and becomes `Q`. The black letters work the same way on the other back rank. The field becomes `KQkq`, the FEN is built with it, and `chess960` is true.

I translate the letters instead of passing them through. The documentation of `Opening` says that KQkq name the outermost rooks, and I have no sign that the position loader reads file letters. Passing them on would make the FEN and the setup text depend on support that still has to be checked in the loader and in every engine under test. One spelling inside the program is safer, and it also keeps the game record uniform.

The translation overwrites the local `castling` before anything is built from it. `castlingField` and the FEN both read that variable, so neither can pick up the letters as the line wrote them. A second variable for the translated field would work too, but then one forgotten use would let the raw letters into a text meant for the engines.

The translation needs the board, because a file letter says nothing about the side of the king. The letter `F` is a king-side right when the king stands on c1 and a queen-side right when it stands on g1. `parseOpening` has already expanded the placement into `squares` when it reaches the castling check, so the king and the rooks can be looked up through `squareIndex`. The order of the checks stays placement, side, castling.

A file letter can fail in two ways. If the king is not on its own back rank, or the named square does not hold a rook of that colour, the field contradicts the board, and "bad castling field" remains the right text. This also covers a letter that names the king's own file, since that square holds the king and not a rook.

The other failure is a rook that exists but has another rook of its colour between it and the edge. With a white king on c1 and rooks on f1 and h1, the letter `F` is a legitimate right, but `K` would mean the rook on h1. Translating it silently would start a different game from the one the line describes. I refuse it with "castling rook is not the outermost one", so that the author of the file can see that the notation is understood and the position is what cannot be represented.

Fields can mix the two notations, for example `KBkq`, because some writers use a file letter only where they need one. The reading therefore works letter by letter: K, Q, k and q are kept, and a file letter is replaced by its right. Once a file letter has appeared, the result is written in the order K, Q, k, q with each right once, so `AHah` on a board with matching rooks gives the same field as `HAha`. A field without file letters is left as the line has it, including its order.

The harder question is when to set `chess960`. I set it exactly when the field contains a file letter. The standard array with `HAha` therefore becomes a Chess960 game, which fits the notation and also agrees with `chess960Opening`, which marks index 518 the same way. I considered inferring the flag from KQkq with a king off the e-file as well, but that would change how lines that pass the letter check today are judged, and `checkOpening` probably has its own answer for them. I leave that reading alone.

A missing castling field needs some care, because the comment on `parseOpening` relies on the empty string passing the letter check and the en passant test then failing. The new loop does not run for an empty string and reports no file letters, so that argument still holds. The field "-" is accepted at once, as it is now.

The en passant branch sets up the board one ply earlier and plays the double step as a lead move. Only a pawn differs between the two boards, so the king and rooks stand on the same squares and the rights mean the same on both. Because `castling` already holds the translated letters, the earlier setup text should need no extra handling. I note this beside that branch, since a reader may well wonder whether the rook lookup has to be repeated there.

On the calling side, `match_main.cpp` hands the file's openings to the match plan through `readOpenings`, so no new option is needed. An opening file may now mix standard and Chess960 lines. The flag belongs to each `Opening`, so the match runner probably tells the engines per game, but that is worth checking with a mixed file.

Tests should pin down the `HBhb` line above, with its `KQkq` field, its FEN and the flag, and the same position with the letters in another order. They should cover `HAha` on the standard array, a plain `KQkq` line that must keep `chess960` false, and a file letter without a rook, which must still give "bad castling field". The inner rook on f1 with another on h1 needs its own case for the new text. One line with file letters and an en passant square should check that the setup text carries KQkq too.

@@ -3,9 +3,10 @@
  * lead moves for the position command. Openings come from the standard start position, from
  * Chess960 indexes or from the lines of a file; for a file, readOpenings calls parseOpening on
  * each line that is not blank or a comment, and that ends in checkOpening. parseOpening unpacks
- * the placement into 64 characters so that it can take back an en passant double step and pack the
- * board again. Problems travel upwards as text: parseOpening returns it, the list readers put it
- * in error and return false.
+ * the placement into 64 characters so that it can find the rooks that a Chess960 castling field
+ * names by file, and so that it can take back an en passant double step and pack the board again.
+ * Problems travel upwards as text: parseOpening returns it, the list readers put it in error and
+ * return false.
  */
 #include "openings.h"
 
@@ -32,6 +33,12 @@
     for (char c : word)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A castling field may name a rook by its file, A..H for White and a..h for Black. K, Q, k and q
+// lie outside both ranges, so every letter of the field has only one reading.
+static bool isRookFileLetter(char c) {
+    return (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
 }
 
 // The index is split into digits of mixed size: 4 squares for each bishop, 6 for the queen and 10
@@ -187,9 +194,80 @@
     return static_cast<size_t>((7 - rank) * 8 + file);
 }
 
+// The file 0..7 of the colour's king when it stands on its own back rank (rank 0 for White, rank 7
+// for Black), or -1 when it does not.
+static int homeKingFile(const std::string& squares, bool white) {
+    const int rank = white ? 0 : 7;
+    const char king = white ? 'K' : 'k';
+    for (int file = 0; file < 8; ++file)
+        if (squares[squareIndex(file, rank)] == king) return file;
+    return -1;
+}
+
+// The file of the colour's rook nearest to the edge on one side of its king, or -1 when that side
+// has none. The search runs from the edge towards the king, so the first rook is the outermost.
+static int outermostRookFile(const std::string& squares, bool white, int kingFile,
+                             bool kingSide) {
+    const int rank = white ? 0 : 7;
+    const char rook = white ? 'R' : 'r';
+    const int step = kingSide ? -1 : 1;
+    for (int file = kingSide ? 7 : 0; file != kingFile; file += step)
+        if (squares[squareIndex(file, rank)] == rook) return file;
+    return -1;
+}
+
+// Turns a rook's file letter into the K, Q, k or q that means the same right; "" or the reason it
+// cannot. With the king on c1, 'H' gives 'K' and 'B' gives 'Q'.
+static std::string rightOfRookFile(const std::string& squares, char letter, char& right) {
+    const bool white = letter <= 'H'; // the capitals come before the small letters
+    const int rookFile = letter - (white ? 'A' : 'a');
+    const int kingFile = homeKingFile(squares, white);
+    if (kingFile < 0 || squares[squareIndex(rookFile, white ? 0 : 7)] != (white ? 'R' : 'r'))
+        return "bad castling field";
+    const bool kingSide = rookFile > kingFile;
+    // KQkq always mean the outermost rooks, so a right with an inner rook has no letter there, and
+    // the letter of its side would name another rook.
+    if (outermostRookFile(squares, white, kingFile, kingSide) != rookFile)
+        return "castling rook is not the outermost one";
+    if (white)
+        right = kingSide ? 'K' : 'Q';
+    else
+        right = kingSide ? 'k' : 'q';
+    return "";
+}
+
+// Checks the castling field and rewrites one with rook files to the letters KQkq; "" or the reason
+// it is refused. rookFiles tells whether the field had such a letter. A field without one is left
+// exactly as the line has it.
+static std::string readCastling(const std::string& squares, std::string& castling,
+                                bool& rookFiles) {
+    rookFiles = false;
+    if (castling == "-") return "";
+    const std::string letters = "KQkq";
+    std::string rights;
+    for (char c : castling) {
+        char right = c;
+        if (isRookFileLetter(c)) {
+            std::string problem = rightOfRookFile(squares, c, right);
+            if (!problem.empty()) return problem;
+            rookFiles = true;
+        } else if (letters.find(c) == std::string::npos) {
+            return "bad castling field";
+        }
+        rights += right;
+    }
+    if (!rookFiles) return "";
+    // The usual order, each right once: "AHah" and "HAha" both become "KQkq".
+    castling.clear();
+    for (char c : letters)
+        if (rights.find(c) != std::string::npos) castling += c;
+    return "";
+}
+
 // opening is filled along the way, so its content counts only when "" comes back. A line that
 // lacks one of the four position fields is refused: a missing castling field passes the letter
 // check as an empty string, but then the en passant field is empty too and fails its size test.
+// A castling field that names rooks by file makes the opening a Chess960 game.
 std::string parseOpening(const std::string& line, Opening& opening) {
     std::istringstream fields(line);
     std::string placement, side, castling, enPassant, halfmove, fullmove;
@@ -197,14 +275,17 @@
     std::string squares;
     if (!expandPlacement(placement, squares)) return "bad placement field";
     if (side != "w" && side != "b") return "bad side field";
-    if (castling != "-") {
-        for (char c : castling)
-            if (std::string("KQkq").find(c) == std::string::npos) return "bad castling field";
-    }
+    // From here on castling holds no rook files, so every text built from it has the KQkq form.
+    bool rookFiles = false;
+    std::string problem = readCastling(squares, castling, rookFiles);
+    if (!problem.empty()) return problem;
     // EPD operations stand where a FEN has its counters.
     bool counters = allDigits(halfmove) && allDigits(fullmove);
     opening = Opening{};
     opening.castlingField = castling;
+    // Only the notation decides: the standard array with "HAha" is a Chess960 game, as index 518
+    // is, and with "KQkq" it is a standard one.
+    opening.chess960 = rookFiles;
     // One word that is not a number drops both counters: in an EPD ending in "bm Nf3;" the two
     // words are an operation, so 0 and 1 are used.
     opening.halfmoveClock = counters ? std::stoi(halfmove) : 0;
@@ -218,7 +299,8 @@
     // Goes back one ply. With White to move and e6 given, Black has just played e7e5: passed is 5
     // counted from 0, so a black pawn must stand on e5, and e6 and e7 must be empty. The pawn
     // returns to e7, setupText gets that board with Black to move, and leadMoves becomes "e7e5".
-    // opening.fen keeps the position after the step.
+    // opening.fen keeps the position after the step. Only a pawn differs between the two boards,
+    // so the castling letters found for one name the same rooks on the other.
     if (enPassant != "-") {
         bool whiteToMove = side == "w";
         if (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h' ||
